When the save-directory tests fail, their output rarely says why. If a test file cannot be created, written or opened, the failure is ignored, and a later comparison reports a wrong result code or an empty text. The checks that run in loops do not say which mail name or which cache they were handling, and bare result codes such as 32 are left unexplained. Make these tests report a failed preparation where it happens, with the system's reason, and identify the case behind a failed check. The existing expectations must stay as they are.

The save-directory tests prepare real files and then check what SaveDir does with them. The preparation is mostly unchecked. Existing files are made with a temporary std::ofstream whose state nobody looks at, and Contents opens a std::ifstream and returns whatever it gets. If the file cannot be opened, Contents returns an empty string, exactly as it does for an empty file. A failure in the environment therefore surfaces later, as a failure of SaveDir.

The cache on /dev/shm shows this best. Suppose this user may not create files there. Today the write of "text" to the source silently does nothing, and the test goes on to call adopt with a source that does not exist. The call that expects 0 then probably gets 32, the code the test itself expects for a missing source. The reader sees 32 against 0 and starts looking in adopt, although the cause is a directory without write permission.

I want a failed preparation to stop the test at the point where it happens. A small helper, WriteFile, returns a ::testing::AssertionResult, so that the test can wrap it in ASSERT_TRUE. In the /dev/shm example the output then says that the path cannot be created, followed by "Permission denied". A void helper with ASSERT inside it would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test body would carry on with the missing file. The result object keeps both the reason and the decision to stop in the right places.

WriteFile checks twice: once after opening, and once after writing and flushing. The second check matters because a small text stays in the stream's buffer, so a full file system would otherwise show up only in the destructor, where nobody can see it. Both branches copy errno into a local before they build the message. The standard does not promise that a stream sets errno, but this test already depends on POSIX headers, and on such systems the underlying open and write calls normally do set it.

Contents has to return a string, so it cannot use a fatal assertion. It records a non-fatal failure with ADD_FAILURE, naming the path and the reason, and still returns an empty string. The comparison around it then fails as it does today, but with the explanation printed beside it. An empty file that does open is still returned as empty text without complaint. I do not try to detect a read error after a successful open, because the stream insertion used there also sets its failure state for an empty file, and the two would be hard to tell apart.

The fixture has the same gap one step earlier. ASSERT_NE on the result of mkdtemp stops the test correctly, but says only that a pointer is null. I keep the parent directory in a variable and report it together with the error. I do not print the template itself, because mkdtemp may leave its contents changed after a failure. errno is saved directly after the call here too.

The opened SaveDir deserves the same care. The first test asserts dir.ok() without a reason, while the adopt test does not assert it at all, so a directory that fails to open would appear there as a series of odd codes. The sys::Directory behind SaveDir documents that errno says why it is not open, so both tests can assert ok() and print that reason straight after construction.

In the loop over mail names, a failed check does not identify its case. Take the mail name b.txt, where a link already holds that name and b-1.txt is expected. If create returned some other error, today's output would show the code and the expression, but not b.txt. A SCOPED_TRACE gives the mail name, the existing entry and whether that entry is a link. I also let the callback collect the names it is asked to write, so a failure prints "names tried: b.txt b-1.txt", or only the first name if the search stopped there. That distinguishes a wrong numbering from a write that failed.

The adopt test compares against 1, 0 and 32. The declarations describe these results as Exists, Ok and Missing, but the header that declares SaveDir does not itself define the codes, so I leave the numbers in place and attach the meaning as a message on each check. A trace naming the cache directory separates the run that should move the file from the one that should copy it.

None of this changes an expected value, and on a healthy system the same calls to create, writeNew and adopt run in the same order. The new assertions hold whenever the old tests could pass, since those tests already needed the files to exist. One small cost remains: if the source is created but cannot be written, the test stops before its fs::remove, and an incomplete file may stay behind in /dev/shm. I accept that, because the message names the exact path.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +30,30 @@
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Prepares a file for a check; the result says why when that fails.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    out << text << std::flush;
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SafeFileName, HostileNames)
@@ -66,8 +89,11 @@
 protected:
     void SetUp() override
     {
-        std::string base = (fs::temp_directory_path() / "tolmail-names-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(base.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string base = (parent / "tolmail-names-XXXXXX").string();
+        const char* made = ::mkdtemp(base.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in " << parent << ": " << std::strerror(error);
         root_ = base;
         fs::create_directory(root_ / "save");
     }
@@ -88,19 +114,24 @@
         {"../c", "c", "c-1", false},
     };
     SaveDir dir((root_ / "save").string());
-    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.ok()) << "cannot open the save directory: " << std::strerror(errno);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mailName + " from the mail, with " + c.existing +
+                     (c.link ? " there as a link" : " there as a file"));
         const fs::path existing = root_ / "save" / c.existing;
         if (c.link)
             fs::create_symlink(root_ / "outside", existing);
         else
-            std::ofstream(existing) << "mine";
-        std::string chosen;
+            ASSERT_TRUE(WriteFile(existing, "mine"));
+        std::string chosen, tried;
         const std::string name = SafeFileName(c.mailName, "x");
-        EXPECT_EQ(dir.create(name, [&](const std::string& path) { return dir.writeNew(fs::path(path).filename(), "mail"); },
-                             chosen),
-                  0);
-        EXPECT_EQ(chosen, c.chosen);
+        const auto write = [&](const std::string& path) {
+            const std::string file = fs::path(path).filename().string();
+            tried += " " + file;
+            return dir.writeNew(file, "mail");
+        };
+        EXPECT_EQ(dir.create(name, write, chosen), 0) << "names tried:" << tried;
+        EXPECT_EQ(chosen, c.chosen) << "names tried:" << tried;
         EXPECT_EQ(Contents(root_ / "save" / chosen), "mail");
         if (c.link)
             EXPECT_FALSE(fs::exists(root_ / "outside"));
@@ -112,21 +143,24 @@
 TEST_F(SaveDirTest, AdoptMovesOrCopiesAFinishedFile)
 {
     SaveDir dir((root_ / "save").string());
-    std::ofstream(root_ / "save" / "taken") << "mine";
+    ASSERT_TRUE(dir.ok()) << "cannot open the save directory: " << std::strerror(errno);
+    ASSERT_TRUE(WriteFile(root_ / "save" / "taken", "mine"));
     // The cache on the same file system (moved) and, where there is one, on another (copied).
     std::vector<fs::path> caches{root_};
     struct stat here {}, shm {};
     if (::stat(root_.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev)
         caches.push_back("/dev/shm");
     for (const fs::path& cache : caches) {
+        SCOPED_TRACE("cache in " + cache.string());
         const fs::path source = cache / ("tolmail-adopt-" + std::to_string(::getpid()));
-        std::ofstream(source) << "text";
-        EXPECT_EQ(dir.adopt("taken", source.string()), 1);
+        ASSERT_TRUE(WriteFile(source, "text"));
+        EXPECT_EQ(dir.adopt("taken", source.string()), 1) << "the name is taken: expected Exists";
         EXPECT_EQ(Contents(root_ / "save" / "taken"), "mine");
-        EXPECT_EQ(dir.adopt("text-" + cache.filename().string(), source.string()), 0);
+        EXPECT_EQ(dir.adopt("text-" + cache.filename().string(), source.string()), 0)
+            << "the name is free: expected Ok";
         EXPECT_EQ(Contents(root_ / "save" / ("text-" + cache.filename().string())), "text");
         fs::remove(source);
-        EXPECT_EQ(dir.adopt("gone", source.string()), 32);
+        EXPECT_EQ(dir.adopt("gone", source.string()), 32) << "the source is gone: expected Missing";
         EXPECT_FALSE(fs::exists(root_ / "save" / "gone"));
     }
 }
